A refresh of the stored paths can repair records and drop duplicates between the moment the user picks a spot and the moment the result is applied. Paths added from the panel or dropped from a file manager then land lower than the user asked, because rows above the spot have gone. A choice made in the Change or Fix panel is silently lost when the row's own path was repaired in the meantime. Added and dropped paths should stay below the same entries, and the chosen path should reach the entry the panel was opened for while that entry is still in the menu.

Both problems come from holding a position across a call to _updatePaths. That function repairs records whose files moved and then drops the duplicates this causes, so it can shorten the list. A row number taken before it runs may name a different record afterwards, and a path taken before it runs may no longer be stored anywhere.

In _insertPaths the drop branch calls _updatePaths(true) and then passes the original index to insertUsablePaths. Its comment says the refresh makes row indexes current, but that only holds for indexes computed after the refresh. The index here is a parameter, worked out by the caller beforehand. The panel branch has the same flaw with a longer window, because its callback captures index by value when the panel opens.

Take a menu with the rows One, Two, Three and Four, with Three selected, so that the Add entry asks for index 3. While the panel is open, a refresh repairs Two to the same path as One and drops it. The menu is now One, Three, Four, and index 3 is its end. Under the present lines the picked folder goes in after Four, although the user asked for the spot just after Three. The right index is 2.

The change panel fails differently. onChangeItem captures row and old, and changePath accepts the row only if it still holds oldPath. Otherwise it searches for oldPath with rowWithPath and gives up when the answer is negative. That copes with a row that merely shifted, but not with a row whose own path was repaired, because then no row need hold the old text any more.

For example, the panel is open for row 2, which holds /Users/me/Notes, and that folder is renamed to /Users/me/Archive. The refresh writes the new path into row 2. The user then picks /Users/me/Projects. Today *pathAt(2) differs from oldPath, rowWithPath returns -1, and changePath returns without a word. The entry stays on Archive and the user's choice is gone, although the entry never left the menu.

One fix would be for _updatePaths to report which rows it removed, so that callers could correct their numbers. That is not enough. The refresh in the callback is not the only one that can happen while a panel is open, since the window becoming main also triggers one, and the correction would have to accumulate over all of them. It would also need a new signature or new members for a function that the base class declares. I want the fix to stay local to the code that holds the position.

The class is a Qt list model, and Qt already solves this with QPersistentModelIndex. Such an index moves with its row when rows above it are removed, and it becomes invalid when its own row is removed or the model is reset. It depends on removals being announced through the model's usual row signals. removeRecord probably does that, since the refresh passes it as the removal callback precisely so that views hear of each removal, but I should confirm it before relying on it.

For the change panel, one persistent index is enough. onChangeItem takes it before the panel opens, and the callback reads its row after the final refresh. In the example it still answers row 2, the callback copies the path that row holds now, /Users/me/Archive, and changePath re-points the row to Projects. If the user picks Archive itself, the chosen path equals the current one, so nothing is saved, but the row is selected and scrolled to instead of being ignored.

The copy of the path matters. pathAt returns a pointer to a string in the stored record, and changePath can remove or re-point that record while its oldPath parameter is a reference. Passing *pathAt(current) directly could leave that reference dangling, so the callback makes its own std::string first. When the row is merged into another one, mergedIntoRow now receives the repaired path. That is probably the right name for listeners too, since pathRepaired has already told them about the repair.

An insertion place needs a little more, because it lies between rows. Following only the row below it fails when the place is the end of the menu, and following only the row above it fails when that row is the duplicate that goes. I therefore keep every row above the place and, after the refresh, insert just below the lowest survivor. With One, Two and Three followed, the survivors sit at 0 and 1, so the answer is 2. If Three itself is dropped instead, the lowest survivor is Two at row 1, and the answer is again 2. Menus are short, so a handful of persistent indexes costs nothing that matters.

The boundaries follow from that rule. Index 0 has no rows above it and stays 0. An index at or past the end has all rows above it, so it remains the end however many rows go. When rows were above the place but none is valid any more, the list has most likely been reset under the open panel. Then there is nothing to follow, and the original number is returned, which is exactly what is used today.

The change panel gets a similar fallback. If the persistent index is no longer valid, the callback looks for a row holding the old path, as changePath does now, so a reloaded menu still finds its entry. If that fails too, the choice is dropped. This covers an entry that the user removed, and one that was itself dropped as a duplicate after its own path was repaired. I do not want to re-point the surviving duplicate in that case, because it is a different entry that the user never asked to change.

With the row resolved in the callback, the search in changePath has to go. Left there, it would reject a row whose path was repaired, or repeat a lookup that has already been made. Its signature can stay, with oldPath now meaning the path the row holds at the time of the call. The comparison of *chosen with oldPath further down keeps its sense. The comments on the drop branch and on the captured row also need mending, since they describe the old reasoning.

Tests should hold the panel's callback, change the disk so that a refresh repairs a path, and only then answer. One case should drop a duplicate above the insertion place and check that the new row sits directly below the same neighbour, and a file drop should get the same check. Another should rename the folder of the row being changed, answer with a third folder, and check that the row now holds that folder. A last case should remove the row while the panel is open and check that the answer changes no other row.

@@ -6,9 +6,14 @@
  * or an asynchronous open panel asks for them, and both end in insertUsablePaths. Changing goes
  * through onChangeItem and changePath. While a panel is open, _addingPaths or _changingPath is
  * set, which makes refusesDrops true and lets _synchronizeOpenPanel retitle the change panel.
+ *
+ * A refresh can remove rows and rewrite paths, so nothing chosen before one is kept as a plain row
+ * number: an insertion point is held as an InsertionPlace and the row being changed as a persistent
+ * model index, and both are read only after the last refresh.
  */
 #include "menus/PathMenuItemListModel.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -33,6 +38,33 @@
     std::string parent(parentPath(path));
     return parent == "/Volumes" ? path : parent;
 }
+
+// A place between rows that outlives refreshes. It is held as the rows above it, which the model
+// itself follows, and not as a number: with rows A, B, C, D and a place at 3, dropping B as a
+// duplicate leaves the place just below C, now index 2, where the number 3 would mean below D.
+class InsertionPlace {
+public:
+    InsertionPlace(const QAbstractItemModel& model, int index) : _index(index) {
+        // A place at or past the end has all rows above it, so it stays the end.
+        const int above = std::min(index, model.rowCount());
+        for (int row = 0; row < above; ++row) _rowsAbove.emplace_back(model.index(row, 0));
+    }
+
+    // The index to insert at now: just below the lowest of those rows that is still in the menu, so
+    // the place holds even when the row directly above it was the one dropped.
+    int currentIndex() const {
+        int lowest = -1;
+        for (const QPersistentModelIndex& row : _rowsAbove)
+            if (row.isValid()) lowest = std::max(lowest, row.row());
+        // Without any row to follow, the place was the top, or the whole list has been replaced
+        // since; the number first given is then the best answer.
+        return lowest < 0 ? _index : lowest + 1;
+    }
+
+private:
+    int _index;
+    std::vector<QPersistentModelIndex> _rowsAbove;
+};
 
 }  // namespace
 
@@ -98,10 +130,13 @@
 }
 
 void PathMenuItemListModel::_insertPaths(std::optional<std::vector<std::string>> paths, int index, bool move) {
-    // Dropped paths are inserted at once, after a refresh so that row indexes are current.
+    // The index was worked out before any refresh made here or while the panel is open, so it is
+    // followed from now on and read again only when the paths go in.
+    const InsertionPlace place(*this, index);
+    // Dropped paths are inserted at once, after a refresh that may drop rows above the place.
     if (paths) {
         _updatePaths(true);
-        return insertUsablePaths(*paths, index, move, false);
+        return insertUsablePaths(*paths, place.currentIndex(), move, false);
     }
     if (!_view) return;
     EditorOpenPanel panel;
@@ -118,12 +153,13 @@
     _addingPaths = true;
     // When the panel closes, an empty list (a cancel) only clears the flag and refreshes;
     // otherwise the first pick becomes the remembered folder, and paths are refreshed before
-    // inserting because files may have moved while the panel was open.
-    _view->pickFiles(panel, [this, index, move](std::vector<std::string> picked) {
+    // inserting because files may have moved while the panel was open. The picks go in below the
+    // same rows as when the panel opened, however many duplicates were dropped since.
+    _view->pickFiles(panel, [this, place, move](std::vector<std::string> picked) {
         if (!picked.empty()) _prefs.setOpenPanelPath(picked.front(), keys::AddFileFolderPath);
         _addingPaths = false;
         _updatePaths(true);
-        if (!picked.empty()) insertUsablePaths(picked, index, move, true);
+        if (!picked.empty()) insertUsablePaths(picked, place.currentIndex(), move, true);
     });
 }
 
@@ -239,10 +275,12 @@
 
 void PathMenuItemListModel::onChangeItem() {
     if (!canChangeItem() || !_view) return;
-    // The row and its old path are captured, so changePath can find the row again if a refresh
-    // shifts it while the panel is open.
+    // The record is followed by a persistent index while the panel is open, so neither rows dropped
+    // above it nor a repair of its own path loses it. Its old path is kept as well, to find the
+    // record again if the whole list is replaced, which leaves the persistent index invalid.
     int row = selection().front();
     std::string old = *pathAt(row);
+    const QPersistentModelIndex changing(index(row));
     EditorOpenPanel panel;
     panel.canChooseFiles = _words.choosesFiles;
     panel.canChooseDirectories = true;
@@ -255,10 +293,15 @@
     // remembered for adding.
     panel.directory = valid ? panelFolderFor(old) : expandTilde(_prefs.getOpenPanelPathForKey(keys::AddFileFolderPath));
     _changingPath = true;
-    _view->pickFiles(panel, [this, row, old](std::vector<std::string> picked) {
+    _view->pickFiles(panel, [this, changing, old](std::vector<std::string> picked) {
         _changingPath = false;
         _updatePaths(true);
-        changePath(row, old, picked);
+        int current = changing.isValid() ? changing.row() : rowWithPath(old);
+        // The change is dropped when its record has left the menu.
+        if (current < 0 || !pathAt(current)) return;
+        // A copy, because changePath may remove or re-point the record that holds the string.
+        const std::string currentPath = *pathAt(current);
+        changePath(current, currentPath, picked);
     });
 }
 
@@ -267,10 +310,8 @@
     if (picked.empty()) return;
     std::optional<std::string> chosen = usablePath(picked.front());
     if (!chosen) return;
-    // Following moved files may have shifted the row while the panel was open.
-    if (row >= rowCount() || !pathAt(row) || *pathAt(row) != oldPath) row = rowWithPath(oldPath);
-    // If no row holds the old path any more, the change is dropped.
-    if (row < 0) return;
+    // onChangeItem has already followed the row through the refresh, and oldPath is the path it
+    // holds now, which a repair may have changed since the panel opened.
     int shown = row;
     bool repointed = false;
     // Choosing the same path saves nothing, but the row is still selected.
